With no non-replacing move available, the removal promises more than these tests check. A symbolic link or named pipe at the path must be left alone without the check being asked. A swapped-in file that cannot go back because a folder or a link took its name must be reported, and neither may be replaced. On a full disk, a removal with nothing to delete must still answer false rather than fail, and the file that is meant must be looked at only under its own name. Please cover these cases, since a regression there could lose a user's data.

The swap test has two cases today, driven by the boolean `path_taken_again`. Either the path is free when the swapped file has to go back, or a third regular file has been written there. The full-disk test has one case, a file holding "content" with a check that always returns true. Neither case is wrong, but both are narrow compared with what `remove_file_if` promises when the file system refuses a move that does not replace.

The contract of `remove_file_if` says that it returns false, without asking the check, when something other than a regular file stands at the path. A folder is the obvious example, and `kRemovalCases` already has one. A symbolic link is the more dangerous example, because code that calls `stat` where it should call `lstat` sees a regular file behind the link. A removal with that mistake would go on to delete the link, and a folder case cannot reveal it.

I therefore want a test that puts a link to a real file at the path and passes a check that would say yes to anything. The eager check matters: if it returned false, the link would survive even when the removal wrongly treated it as a file. With `true`, the only thing that protects the link is the removal's own look at what stands there. Recording the names the check is asked of shows directly whether that look happened.

Two more shapes belong in the same table. A link to nothing separates an implementation that follows links, and so finds no file, from one that looks at the link itself; in both the answer should be false, and the link has to remain. A pipe is neither a file, a folder nor a link, so it catches a type test written as a list of exceptions instead of as a test for a regular file. `mkfifo` makes one without special rights, and it needs only `<sys/stat.h>`.

Take the link as a worked example. `file.bin` is a link to `target.bin`, which holds "content". The present tests have no such input. In the new test the expected result is false, `asked` is empty, `read_symlink` on the path still gives `target.bin`, the target still reads "content", and the folder holds exactly `file.bin` and `target.bin`. The last check also rules out a leftover private file.

For the swap test, the question is what happens when the file that was taken by mistake cannot return. The header says that it goes back by a second link, never over another. `link` fails with `EEXIST` whatever kind of entry stands at the new name, including a folder or a symbolic link whose target is missing. The expected error text, with "File exists" in it, is therefore the same for all three kinds of taker.

The dangling link is the case most worth having. An implementation that first asked whether the path exists, following links, would be told that nothing is there, and might then choose a replacing rename. That would silently destroy the link. A third regular file does not expose this mistake, because every kind of existence test sees it. The folder is a cheaper addition that confirms the same error is reported when the taker is not a file at all.

I replace the boolean with a small local enum, `Taker`, because two flags could describe combinations that mean nothing. A separate test for each taker would copy the whole swap sequence, with its `elsewhere` and `users` files, just to change one line in the check. Keeping a single table also means that the free-path case goes through the same sequence as before, with `Taker::Nobody` in place of `false`.

The assertions for a taken path have to fit each kind. With a third file, `read(path)` still has to give "a third", so that check keeps its full strength. With a folder or a dangling link, the fixture's `read` gives "(no file)", and `is_directory` and `is_symlink` then say which of the two stands there. For example, with `Taker::Folder` the removal fails, the path is a directory, `moved` still reads "the user's", and the folder lists `moved`, `elsewhere` and `path`.

The cleanup at the end of each round probably needs no change. It should remove each name in the folder one at a time, and `fs::remove` handles an empty folder and a link as well as a file. This is why the folder taker is left empty. In the link test I remove only the path after each round, because the target is written afresh at the start of the next one.

The full-disk test checks the error, the file's content, the names and the printed line, but its check ignores its argument, so nothing records what it was asked. The contract says that the file is looked at under its own name first, and that the empty file is needed only for the move. With no room there is no move, so the check should be asked exactly once, of `path`. Recording the names pins that down with one more assertion.

The other half of the full-disk behaviour is when there should be no failure. A file that is not the one meant stays where it is, so the removal has no reason to make an empty file for it. If the empty file were made before the first look, a full disk would turn a plain false into an error. With a file holding "content" and a check that returns false, the new test expects an ok result of false, `path` asked of once, and the file in place.

I walk `kRemovalCases` for that and skip the entry whose `deleted` is true, since the neighbouring test covers it with its exact error text. This leaves another file, a folder and nothing there. Merging all four into the existing test would need a branch around the error and would hide the message it is mainly there to check. The expected questions come from `asks_of`, which probably gives just the path for a file not meant and nothing for the others.

The switch for the full disk needs care inside a loop. I place the case before turning it on, because writing "content" needs a new file, and I turn it off straight after the removal, before any assertion can leave the test. Otherwise a failed `ASSERT_TRUE` would leave the disk full for later tests. The production code stays as it is: these expectations follow from its stated contract, so a failure here would point to a gap between the two.

@@ -1,9 +1,10 @@
 // Deleting a file only when it is the one meant, where the file system cannot move a file
 // without replacing what stands at the new name: the file meant is still deleted, one not meant
-// is never moved, one swapped in at the last moment goes back, never over another file, and
-// where no file can be made to hold the private name, nothing moves.
+// is never moved, nor is a link or a pipe, a file swapped in at the last moment goes back, never
+// over what took its name, and where no file can be made to hold the private name, nothing moves.
 #include "platform/file_removal.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -63,15 +64,57 @@
     }
 }
 
+// A link or a pipe is no file to delete: even a check that says yes to anything is never asked
+// of it, and it stays, as does the file a link names.
+TEST_F(FileRemoval, WithoutNoReplaceALinkOrAPipeIsNeverAskedOfAndStays) {
+    struct Case {
+        const char* name;
+        const char* links_to;  // null for the pipe
+    };
+    const fs::path path = dir_ / "file.bin";
+    const fs::path target = dir_ / "target.bin";
+    for (const Case& c : {Case{"a link to a file", "target.bin"},
+                          Case{"a link to nothing", "nowhere.bin"}, Case{"a pipe", nullptr}}) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(target) << "content";
+        if (c.links_to != nullptr) {
+            fs::create_symlink(c.links_to, path);
+        } else {
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        }
+        std::vector<std::string> asked;
+        Result<bool> removed = remove_file_if(path.string(), [&](const std::string& name) {
+            asked.push_back(name);
+            return true;
+        });
+        ASSERT_TRUE(removed.ok()) << removed.error();
+        EXPECT_FALSE(*removed);
+        EXPECT_EQ(asked, std::vector<std::string>{});
+        if (c.links_to != nullptr) {
+            ASSERT_TRUE(fs::is_symlink(path));
+            EXPECT_EQ(fs::read_symlink(path).string(), c.links_to);
+        } else {
+            EXPECT_TRUE(fs::is_fifo(path));
+        }
+        EXPECT_EQ(read(target), "content");
+        EXPECT_EQ(names(), (std::vector<fs::path>{path, target}));
+        fs::remove(path);
+    }
+}
+
 // Another program puts a file of its own at the path after the first look, taking the file
 // meant elsewhere: the move takes the other program's file, the second look finds it is not
-// the one meant, and it goes back; if yet another file took the path, neither is replaced.
+// the one meant, and it goes back; if a third file, a folder or a link took the path by then,
+// neither is replaced.
 TEST_F(FileRemoval, WithoutNoReplaceAFileSwappedInAfterTheLookIsNeverDeleted) {
+    enum class Taker { Nobody, File, Folder, Link };
     struct Case {
         const char* name;
-        bool path_taken_again;  // a third file takes the path before the swapped one goes back
+        Taker taker;  // what takes the path before the swapped file goes back
     };
-    for (const Case& c : {Case{"the path free again", false}, Case{"the path taken", true}}) {
+    for (const Case& c :
+         {Case{"the path free again", Taker::Nobody}, Case{"a file there", Taker::File},
+          Case{"a folder there", Taker::Folder}, Case{"a link there", Taker::Link}}) {
         SCOPED_TRACE(c.name);
         const fs::path path = dir_ / "file.bin";
         const fs::path elsewhere = dir_ / "elsewhere.bin";
@@ -86,16 +129,20 @@
                 fs::rename(users, path);
             } else {
                 moved = name;
-                if (c.path_taken_again) std::ofstream(path) << "a third";
+                if (c.taker == Taker::File) std::ofstream(path) << "a third";
+                if (c.taker == Taker::Folder) fs::create_directory(path);
+                if (c.taker == Taker::Link) fs::create_symlink("nowhere.bin", path);
             }
             return meant;
         });
         EXPECT_EQ(read(elsewhere), "the engine's");
-        if (c.path_taken_again) {
+        if (c.taker != Taker::Nobody) {
             ASSERT_FALSE(removed.ok());
             EXPECT_EQ(removed.error(),
                       "无法放回 " + path.string() + " (File exists)，文件现位于: " + moved);
-            EXPECT_EQ(read(path), "a third");
+            EXPECT_EQ(read(path), c.taker == Taker::File ? "a third" : "(no file)");
+            EXPECT_EQ(fs::is_directory(path), c.taker == Taker::Folder);
+            EXPECT_EQ(fs::is_symlink(path), c.taker == Taker::Link);
             EXPECT_EQ(read(moved), "the user's");
             EXPECT_EQ(names(), (std::vector<fs::path>{moved, elsewhere, path}));
         } else {
@@ -143,7 +190,11 @@
     std::ofstream(path) << "content";
     ASSERT_TRUE(test::no_room_for_new_files(true)) << test::kNoRoomShimMissing;
     ::testing::internal::CaptureStdout();
-    Result<bool> removed = remove_file_if(path.string(), [](const std::string&) { return true; });
+    std::vector<std::string> asked;
+    Result<bool> removed = remove_file_if(path.string(), [&](const std::string& name) {
+        asked.push_back(name);
+        return true;
+    });
     const std::string printed = ::testing::internal::GetCapturedStdout();
     test::no_room_for_new_files(false);
 
@@ -153,6 +204,33 @@
     EXPECT_EQ(read(path), "content");
     EXPECT_EQ(names(), std::vector<fs::path>{path});
     EXPECT_EQ(printed, kFallbackLine + path.string() + "\n");
+    EXPECT_EQ(asked, std::vector<std::string>{path.string()});
+}
+
+// What is not to be deleted needs no such empty file: with no room for one, a file not meant, a
+// folder and nothing at all are still answered with false, no failure, and nothing moves.
+TEST_F(FileRemoval, WithoutNoReplaceAndNoRoomForNewFilesWhatIsNotDeletedIsNoFailure) {
+    for (const testing::RemovalCase& c : testing::kRemovalCases) {
+        if (c.deleted) continue;
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir_ / "file.bin";
+        place(c, path);
+        std::vector<std::string> asked;
+        ASSERT_TRUE(test::no_room_for_new_files(true)) << test::kNoRoomShimMissing;
+        Result<bool> removed = remove_file_if(path.string(), [&](const std::string& name) {
+            asked.push_back(name);
+            return c.meant;
+        });
+        test::no_room_for_new_files(false);
+
+        ASSERT_TRUE(removed.ok()) << removed.error();
+        EXPECT_FALSE(*removed);
+        EXPECT_EQ(asked, asks_of(c, path));
+        const bool stays = c.standing != testing::Standing::Nothing;
+        EXPECT_EQ(still_in_place(c, path), stays);
+        EXPECT_EQ(names(), stays ? std::vector<fs::path>{path} : std::vector<fs::path>{});
+        fs::remove_all(path);
+    }
 }
 
 }  // namespace
